When `decodeAll` gets input that opens and probes fine but yields no picture, it returns `ok` false with an empty `error`, so a failing DVD test gives no clue to the cause. In that case the result should say that no video was decoded, what was found in the input, and which video or audio streams could not be decoded and why. Successful results must stay as they are.

`decodeAll` ends by setting `r.ok` from `r.videoFrames > 0` and returning. When the count is zero, nothing at that point writes `r.error`, so the caller gets a failure without a reason. The likely causes are also lost earlier, in the loop that sets up the decoders. A stream whose codec has no decoder is passed over by a bare `continue`, and a decoder that `avcodec_open2` refuses is freed and passed over in the same way, with its error code discarded. The authoring and job tests run this function on the VOBs they produce, so an empty reason there leaves someone to probe the file by hand.

I want the reason in `DecodeResult::error`, because callers already receive that field and the text then travels with the result it explains. Printing a warning from the loop would separate the two, and it would also make noise in runs that succeed. So the loop only collects one text for each video or audio stream it has to skip, and the end of the function uses those texts only if no picture was decoded. Skipping such a stream remains the right behaviour, since the other streams can still be decoded.

Take a file with a single AC-3 stream that gives 100 audio frames and no errors. Today the result has `ok` false and an empty `error`. With the change, `error` reads "no video frame in /tmp/a.vob: 1 streams, 100 audio frames, 0 decode errors". If a file has an MPEG-2 video stream at index 0 that finds no decoder, plus an audio stream that decodes to 50 frames, the text reports 2 streams and 50 audio frames, then ends with "; video stream 0 (mpeg2video): no decoder". If the decoder exists but does not open, the ending carries the text that `av_strerror` gives for the returned code.

A few details need care. The path is joined by concatenation and not passed through `arg`, because a path containing something like "%2" would otherwise be taken for a placeholder. The stream description is built after the check on `codec_type`, so subtitle and data streams never appear among the skipped ones. If the video decodes but an audio decoder is missing, `ok` is true and I leave `error` untouched, since a caller may reasonably read a non-empty `error` as failure. The frame and error counts are only read for the message, so their values do not change.

A test should decode an input that holds only audio and check that `ok` is false, that `videoFrames` is 0 and that `error` contains the path and the audio frame count. A second check on a normal VOB should confirm that `error` stays empty. The missing-decoder case depends on how FFmpeg is built, so it is probably not worth a fixed test.

@@ -214,16 +214,30 @@
         double frameSeconds = 0.0; // one video frame
     };
     QList<Dec> decoders(int(fmt->nb_streams));
+    // One text for each video or audio stream left without a decoder. The error quotes them when
+    // no picture is decoded.
+    QStringList skipped;
     for (unsigned i = 0; i < fmt->nb_streams; ++i) {
         const AVCodecParameters *par = fmt->streams[i]->codecpar;
         if (par->codec_type != AVMEDIA_TYPE_VIDEO && par->codec_type != AVMEDIA_TYPE_AUDIO)
             continue;
+        const QString name = QStringLiteral("%1 stream %2 (%3)")
+                                 .arg(QString::fromLatin1(av_get_media_type_string(par->codec_type)))
+                                 .arg(i)
+                                 .arg(QString::fromLatin1(avcodec_get_name(par->codec_id)));
         const AVCodec *codec = avcodec_find_decoder(par->codec_id);
-        if (!codec)
+        if (!codec) {
+            skipped.append(name + QStringLiteral(": no decoder"));
             continue;
+        }
         AVCodecContext *ctx = avcodec_alloc_context3(codec);
         avcodec_parameters_to_context(ctx, par);
-        if (avcodec_open2(ctx, codec, nullptr) < 0) {
+        const int opened = avcodec_open2(ctx, codec, nullptr);
+        if (opened < 0) {
+            char reason[AV_ERROR_MAX_STRING_SIZE];
+            av_strerror(opened, reason, sizeof reason);
+            skipped.append(name + QStringLiteral(": decoder does not open: ") +
+                           QString::fromLocal8Bit(reason));
             avcodec_free_context(&ctx);
             continue;
         }
@@ -286,6 +300,16 @@
     av_packet_free(&pkt);
     // Input with audio but no video is not ok, however many audio frames were decoded.
     r.ok = r.videoFrames > 0;
+    if (!r.ok) {
+        // The path is joined on, not passed to arg, so that a "%2" in it is not replaced.
+        r.error = QStringLiteral("no video frame in ") + vobPath +
+                  QStringLiteral(": %1 streams, %2 audio frames, %3 decode errors")
+                      .arg(fmt->nb_streams)
+                      .arg(r.audioFrames)
+                      .arg(r.errors);
+        if (!skipped.isEmpty())
+            r.error += QStringLiteral("; ") + skipped.join(QStringLiteral("; "));
+    }
     return r;
 }
 
